G_SearchSpawnQueue looks at the raw slots of the ring instead of the clients who wait. Asked about client number -1, it says yes as long as any slot is unused, while G_GetPosInSpawnQueue says that -1 is not queued. The push, pop, position, remove and print code also each does its own stepping through the ring, so the rules for front, back and count are spread out and easy to break.

Rework the queue around places in line, so that membership and position always agree. Pushing -1 must still be refused, and spawn order, the printed text and the stored indexes must stay as they are.

The queue is a ring of client numbers with three pieces of bookkeeping: front, back and count. Unused slots hold -1. That marker is harmless as long as readers look only at the places that are in use, and G_GetPosInSpawnQueue does so by walking count places from front. G_SearchSpawnQueue does not: it loops over the whole queuedClients array and compares every slot, used or not.

The result is a wrong answer for one input. On a freshly initialised queue every slot is -1, so G_SearchSpawnQueue(queue, -1) returns true, although nobody waits. G_GetPosInSpawnQueue(queue, -1) on the same queue runs its loop zero times and returns -1, which means not queued. Once 64 clients fill the ring, no slot holds -1 any more and the search returns false. So the answer for -1 depends on how full the queue is, which makes no sense for a membership test.

G_PushSpawnQueue leans on that accident. Its guard tests for a full queue and then calls the search, with no mention of -1. A push of -1 is refused today only because the search finds an empty slot and reports the client as already queued. If I correct the search alone, push(-1) starts to succeed: the marker of an unused slot gets a place in line, and a later pop returns -1, which also means that the queue is empty. The two have to change together, and the push needs its own explicit test.

The wider cause is that each operation works with slots rather than with places. Push advances back by hand, pop advances front by hand, the position and print loops carry a slot variable beside the place, and the removal runs until it meets back and then steps back one slot with its own MAX_CLIENTS correction. The rule that ties these together is that back is always count - 1 places after front, modulo the ring, but it is written down nowhere. Each function has to maintain it for itself.

I therefore make the place in line the unit that the queue code speaks in, with 0 for the next to spawn. SlotAt converts a place to a slot, and ClientAt and SetClientAt read and write through it. SetLength stores the count and derives back from front and that count. After this, wrapping is done in SlotAt alone, and back is assigned in SetLength alone.

A smaller fix would be to add a test for -1 at the top of G_SearchSpawnQueue. It would cure the symptom, but the search would still read slots that are outside the queue, and two functions would still answer the same question in two different ways. Defining the search as a non-negative position makes a disagreement impossible. For this I put G_GetPosInSpawnQueue above the search, so that the search calls a function already defined in the file.

Another option is to stop using back altogether, since it follows from the other two fields. I don't do that, because back belongs to the shared spawnQueue_t record and G_PrintSpawnQueue prints it in its header text, which an admin server command shows. Keeping the field and computing it in one place gives the same benefit without disturbing anyone who reads it.

The formula in SetLength needs care with an empty queue. With front 0 and length 0, the last place would be -1, and the remainder of a negative number in C++ is not a valid slot. Passing length + MAX_CLIENTS - 1 to SlotAt gives 63 % 64, which is 63. That is the value G_InitSpawnQueue stores directly today, so a new queue looks the same as before.

Pop is the other case to check, because it moves front and the count at once. Take a single client in slot 0, so front is 0, back is 0 and count is 1. Today pop sets front to 1, count to 0 and leaves back at 0. In the new form front becomes SlotAt(queue, 1), which is 1, and SetLength(queue, 0) computes (1 + 63) % 64, which is 0. So back is recomputed but does not move. This holds in general, since front goes up by one while the count goes down by one. The length is still settled before G_StopFollowing runs.

Removal across the end of the ring is the most delicate path. Let 7, 8 and 9 wait in slots 62, 63 and 0, so front is 62, back is 0 and count is 3. Removing 8 today starts at slot 63, copies 9 there, clears slot 0, and sets back to (0 + 63) % 64, which is 63, with count 2. In the new form the position is 1 and the last place is 2: place 2 is copied to place 1, place 2 is emptied, and SetLength(queue, 2) gives (62 + 2 + 63) % 64, again 63. The slots and indexes end up identical.

A full queue needs no special remark any more. The present comment warns that the slot after the last one is then the front and not a free one, because the loop is driven by slots. The new loop stops at place count - 1, so it never looks beyond the last client, whether the ring is full or not. I can drop that warning and restate the worked example in places.

I keep the refusal in push as narrow as it is now. Only EMPTY_SLOT, that is -1, is turned away explicitly; the full-queue and duplicate checks stay, and other numbers are treated as they are today. The calls to SetQueued stay where they are, so PMF_QUEUED is set and cleared at the same moments. G_SpawnClients reads its head through ClientAt(queue, 0), which is the same slot as queuedClients[front], and it still chooses the spawn point before the pop.

A test should pin down that G_SearchSpawnQueue(queue, -1) is false on an empty, a partly filled and a full queue, and that G_PushSpawnQueue(queue, -1) returns false and leaves the length alone. It should also advance front close to 63 by pushing and popping, remove from the front, middle and end of a wrapped queue, and compare the remaining order with front, back and count. Removing from a full ring and pushing again deserves a case too, because that is where an error in deriving back would show first.

@@ -7,12 +7,31 @@
 #include "g_client.h"
 
 // Keeps a ring of client numbers per team and turns its head into a living player when a spawn
-// point is available. Pushes go in after back, pops come from front, and both indexes wrap at
-// MAX_CLIENTS; count tells a full ring from an empty one, and unused slots hold -1. Push, pop and
-// remove also keep PMF_QUEUED in the client's player state in step with membership, so the slots
-// should not be changed directly. G_SpawnClients relies on the spawn totals that G_CountSpawns
-// leaves in level.
-static int Next(int index) { return (index + 1) % MAX_CLIENTS; }
+// point is available. The code below speaks of places in line, 0 for the next to spawn: pushes go
+// in after the last place, pops come from place 0. count tells a full ring from an empty one, and
+// unused slots hold EMPTY_SLOT. Push, pop and remove also keep PMF_QUEUED in the client's player
+// state in step with membership, so the slots should not be changed directly. G_SpawnClients
+// relies on the spawn totals that G_CountSpawns leaves in level.
+static const int EMPTY_SLOT = -1;
+
+// The slot of a place in line; the ring wraps at MAX_CLIENTS.
+static int SlotAt(const spawnQueue_t *queue, int pos) { return (queue->front + pos) % MAX_CLIENTS; }
+
+static int ClientAt(const spawnQueue_t *queue, int pos) {
+  return queue->queuedClients[SlotAt(queue, pos)];
+}
+
+static void SetClientAt(spawnQueue_t *queue, int pos, int clientNum) {
+  queue->queuedClients[SlotAt(queue, pos)] = clientNum;
+}
+
+// Sets count and the back that follows from it and front, which must be up to date.
+static void SetLength(spawnQueue_t *queue, int length) {
+  queue->count = length;
+  // The last place is length - 1. A whole turn more keeps it from going negative in an empty
+  // queue, whose back lies one slot behind front.
+  queue->back = SlotAt(queue, length + MAX_CLIENTS - 1);
+}
 
 static void SetQueued(int clientNum, bool queued) {
   if (clientNum < 0 || clientNum >= level.maxclients) return;
@@ -23,63 +42,55 @@
 
 void G_InitSpawnQueue(spawnQueue_t *queue) {
   queue->front = 0;
-  // One slot behind front, so the first push advances back to slot 0, where front already waits.
-  queue->back = MAX_CLIENTS - 1;
-  queue->count = 0;
-  for (int &slot : queue->queuedClients) slot = -1;
+  for (int &slot : queue->queuedClients) slot = EMPTY_SLOT;
+  SetLength(queue, 0);
 }
 
 int G_GetSpawnQueueLength(const spawnQueue_t *queue) { return queue->count; }
 
+// Places count from 0 at the front; -1 means not queued.
+int G_GetPosInSpawnQueue(const spawnQueue_t *queue, int clientNum) {
+  for (int pos = 0; pos < queue->count; pos++)
+    if (ClientAt(queue, pos) == clientNum) return pos;
+  return -1;
+}
+
 bool G_SearchSpawnQueue(const spawnQueue_t *queue, int clientNum) {
-  for (int slot : queue->queuedClients)
-    if (slot == clientNum) return true;
-  return false;
+  return G_GetPosInSpawnQueue(queue, clientNum) >= 0;
 }
 
 bool G_PushSpawnQueue(spawnQueue_t *queue, int clientNum) {
   // A client can wait only once in a queue; a second push returns false and keeps the earlier
-  // place.
-  if (queue->count >= MAX_CLIENTS || G_SearchSpawnQueue(queue, clientNum)) return false;
-  queue->back = Next(queue->back);
-  queue->queuedClients[queue->back] = clientNum;
-  queue->count++;
+  // place. The mark of an unused slot is no client and gets no place.
+  if (queue->count >= MAX_CLIENTS || clientNum == EMPTY_SLOT) return false;
+  if (G_SearchSpawnQueue(queue, clientNum)) return false;
+  SetClientAt(queue, queue->count, clientNum);
+  SetLength(queue, queue->count + 1);
   SetQueued(clientNum, true);
   return true;
 }
 
 int G_PopSpawnQueue(spawnQueue_t *queue) {
   if (!queue->count) return -1;
-  int clientNum = queue->queuedClients[queue->front];
-  queue->queuedClients[queue->front] = -1;
-  queue->front = Next(queue->front);
-  queue->count--;
+  int clientNum = ClientAt(queue, 0);
+  SetClientAt(queue, 0, EMPTY_SLOT);
+  queue->front = SlotAt(queue, 1);
+  SetLength(queue, queue->count - 1);
   // Only a pop ends following here; G_RemoveFromSpawnQueue leaves the client's view alone.
   if (clientNum >= 0 && clientNum < level.maxclients) G_StopFollowing(&g_entities[clientNum]);
   SetQueued(clientNum, false);
   return clientNum;
 }
 
-// Places count from 0 at the front; -1 means not queued.
-int G_GetPosInSpawnQueue(const spawnQueue_t *queue, int clientNum) {
-  for (int pos = 0, slot = queue->front; pos < queue->count; pos++, slot = Next(slot))
-    if (queue->queuedClients[slot] == clientNum) return pos;
-  return -1;
-}
-
 bool G_RemoveFromSpawnQueue(spawnQueue_t *queue, int clientNum) {
   int pos = G_GetPosInSpawnQueue(queue, clientNum);
   if (pos < 0) return false;
-  // Every later client moves one place forward; the freed last place is empty
-  // (in a full queue the slot after the last is the front, not a free one).
-  int slot = (queue->front + pos) % MAX_CLIENTS;
-  // With 7, 8, 9 in slots 2 to 4, removing 8 starts at slot 3, copies 9 into it, clears slot 4 and
-  // moves back to 3.
-  for (; slot != queue->back; slot = Next(slot)) queue->queuedClients[slot] = queue->queuedClients[Next(slot)];
-  queue->queuedClients[queue->back] = -1;
-  // Adding MAX_CLIENTS first keeps the remainder from going negative when back is 0.
-  queue->back = (queue->back + MAX_CLIENTS - 1) % MAX_CLIENTS;
-  queue->count--;
+  // Every later client moves one place forward, and the freed last place is emptied. With 7, 8, 9
+  // waiting, removing 8 copies 9 into place 1 and empties place 2.
+  int last = queue->count - 1;
+  for (; pos < last; pos++) SetClientAt(queue, pos, ClientAt(queue, pos + 1));
+  SetClientAt(queue, last, EMPTY_SLOT);
+  SetLength(queue, last);
   SetQueued(clientNum, false);
   return true;
 }
@@ -89,8 +100,8 @@
   // the header.
   char text[MAX_CLIENTS * 4 + 64];
   int length = snprintf(text, sizeof(text), "l:%d f:%d b:%d    :", queue->count, queue->front, queue->back);
-  for (int pos = 0, slot = queue->front; pos < queue->count; pos++, slot = Next(slot)) {
-    int clientNum = queue->queuedClients[slot];
+  for (int pos = 0; pos < queue->count; pos++) {
+    int clientNum = ClientAt(queue, pos);
     length += clientNum < 0 ? snprintf(text + length, sizeof(text) - length, "*:")
                             : snprintf(text + length, sizeof(text) - length, "%d:", clientNum);
   }
@@ -101,7 +112,7 @@
   spawnQueue_t *queue = team == TEAM_ALIENS ? &level.alienSpawnQueue : &level.humanSpawnQueue;
   int spawns = team == TEAM_ALIENS ? level.numAlienSpawns : level.numHumanSpawns;
   if (!queue->count || !spawns) return;
-  int front = queue->queuedClients[queue->front];
+  int front = ClientAt(queue, 0);
   vec3_t preferred = {0, 0, 0}, origin, angles;
   if (front >= 0 && front < level.maxclients) VectorCopy(level.clients[front].pers.deathOrigin, preferred);
   // Chosen before the pop: if no point can be used now, the first client keeps its place for the
